Every newly opened indicator window starts at the same offset corner with the same size. If the user opens a second value without moving the first, it lies exactly on top of it, and the first value cannot be read. A newly opened window should instead appear beside the windows that are already open, in tidy rows from that same corner. If no clear spot is left, it should go where it covers the least. A window opened with no other open should still appear where it does today, and restored windows should keep their saved positions.

The cause sits in open(). It builds the place from m_offset alone: the corner is QPoint(m_offset, m_offset), and the size is DesignClientSize less twice the offset, passed through heldSize(). Neither the window number nor the other open windows enter into it. At an unchanged offset, every call therefore produces the same rectangle.

With the initial offset of 4, opening Rpm gives a 185 x 125 rectangle at (4, 4). Opening Battery next gives the same 185 x 125 rectangle at (4, 4). The Battery window then covers the Rpm window completely, and the user has to drag it away before both values can be read. These windows exist so that several values can be watched at once, so this default works against their purpose.

I want the first window to keep its present place and later ones to go beside it. The rectangle open() computes today becomes the first tile of a small layout, and the other tiles are translated copies of it. Four columns and three rows give twelve tiles, which matches IndicatorWindows::Count. A static_assert ties the two together, so a thirteenth window cannot be added without someone noticing that the layout has run out of tiles.

The spacing needs some thought, because the stored geometry does not include the window frame. TForm_ICO passes geometry() to setPlace(), and in Qt that is the area without the title bar and borders. I leave 16 pixels between columns for the borders and 32 between rows, which is probably enough for a usual title bar. At offset 4 the column step is 201 and the row step is 157, so the second tile starts at (205, 4) and the fifth at (4, 161). The last tile starts at (607, 318) and ends before x 792 and y 443, which still fits an 800 x 600 screen.

The simplest alternative is to give window n the tile with index n - 1. I decide against it for two reasons. A user who opens only Battery would find it away from the corner, which changes the single-window case for no benefit. A fixed tile also ignores windows that have been dragged or enlarged, so a new window could still land on one of them.

A diagonal cascade is the other obvious choice. It keeps the title bars visible, but it still hides most of each value, and the value is what the user wants to read. Tiles of this size leave the whole text readable, and twelve of them need little room, so a cascade gains nothing here.

The choice of tile therefore depends on what is open. For each tile I add up the area that the open windows cover and take the tile with the smallest sum, with the earlier tile winning a tie. A free tile has a sum of zero, so the first free one is found without a separate rule, and the search can stop there. When none is free, the same comparison still gives a sensible answer.

That fallback matters when the user has enlarged a window. Suppose Rpm sits at (4, 4) and measures 600 x 400. Its area reaches x 603, so the first three columns are covered and the fourth, which starts at x 607, is free. The next window goes to (607, 4). If one window covers the whole layout, all sums are equal and the first tile is taken. The window after that finds the first tile covered twice and moves on to the second, so the new windows still do not pile up.

When measuring coverage, I extend each open window upwards by the row gap to allow for its title bar. Without this, a window dragged to (4, 140) would appear to leave the first tile free, although its title bar would lie across the lower edge of that tile. Windows standing on their own tiles are unaffected: one in the second row starts at y 161, its extended area starts at y 129, and the tile above ends at y 128. The sum uses qint64, because heldSize() allows sides up to 32767 and several such areas would exceed an int.

Order matters inside open(). The list of occupied rectangles has to be collected before w.open becomes true, because otherwise window n would count itself with whatever old place it still holds. Collecting it through openWindows() also gives the right result after close(): the closed window keeps its old place in its slot, but it is no longer open, so its tile becomes available again. The place is still stored before opened and placeChanged are emitted, in that order, so a listener sees the same sequence as today.

setPlace() needs no new code. It already stores what the user did with a window, and open() now reads those stored places, so a window dragged well away from its tile leaves that tile to the next one. I want the comment there to say so, because the stored place now influences other windows too. The comment on table() also has to mention the tile layout among the things a further window needs.

restore() should stay as it is. A saved place is the user's own arrangement, and overlapping windows may be intentional, so moving them at start would be wrong. Restored windows do count as open, so a window opened by hand afterwards avoids them. DashboardChannel passes the result of readKeys() straight to restore(), and neither the keys nor their values change.

The offset keeps its role. At 60, the size before heldSize() is 73 x 13, so it is held at 150 x 100; the first tile starts at (60, 60) and the second at (226, 60). If the offset changes while windows are open, the tiles are measured from the new corner against the places as they stand, which the area comparison handles without a special case. A large offset can push later tiles beyond a small screen. TForm_ICO calls ontoScreens() with the screens, which probably brings back a window that no screen shows, though that is worth checking by hand.

A test should pin the lone window at QRect(4, 4, 185, 125), with the default font sizes, then a second at (205, 4) and a fifth at (4, 161). It should open all twelve and check that no two rectangles intersect. It should also close the first window and see the next one opened take (4, 4), and enlarge one window to check that the new one goes to (607, 4). Finally, two windows restored to one identical place should both keep it.

@@ -5,7 +5,8 @@
  * travel from readKeys() through restore() into that state, and writeKeys() stores them again
  * under the names from keysOf(). Signals tell listeners when to open, close, move or rewrite a
  * window. Texts come from the live data unless a trace is set, in which case shownValue() prefers
- * the trace.
+ * the trace. A newly opened window takes the least covered of the tiles laid out from the offset,
+ * so that it hides as little as possible of the windows already open.
  */
 #include "dashboard/IndicatorWindows.h"
 
@@ -32,14 +33,75 @@
 // A window counts as on a screen while this much of it shows there.
 constexpr QSize VisiblePart{40, 20};
 
+// Newly opened windows are laid out in rows of tiles that start at the offset. At the initial
+// offset of 4 a tile is 185 x 125, and the last one ends before x 792 and y 443, so the whole
+// layout fits a small screen.
+constexpr int TileColumns = 4;
+constexpr int TileRows = 3;
+// Left free between two tiles: the width for the window borders, the height for the title bar of
+// the lower window. A window's geometry includes neither.
+constexpr QSize TileGap{16, 32};
+static_assert(TileColumns * TileRows >= IndicatorWindows::Count,
+              "every indicator window needs a tile");
+
 QString fixed(double value, int decimals) {
     return QString::number(value, 'f', decimals);
 }
+
+// The tile a window takes when no other is open. The offset is taken off both sides: at the
+// initial offset of 4, 193 x 133 becomes 185 x 125, placed at (4, 4). heldSize() keeps a large
+// offset from shrinking the window below the minimum.
+QRect firstTile(int offset) {
+    const QSize size = IndicatorWindows::heldSize(IndicatorWindows::DesignClientSize
+                                                  - QSize(2 * offset, 2 * offset));
+    return QRect(QPoint(offset, offset), size);
+}
+
+// Tiles are counted from 0, row by row. After a first tile of 185 x 125 at (4, 4), tile 1 starts
+// at (205, 4) and tile 4 at (4, 161).
+QRect tileAt(const QRect &first, int index) {
+    const int column = index % TileColumns;
+    const int row = index / TileColumns;
+    return first.translated(column * (first.width() + TileGap.width()),
+                            row * (first.height() + TileGap.height()));
+}
+
+// How many pixels of the tile the given windows cover. A pixel under two windows counts twice, so
+// that new windows spread out even where one large window lies under all the tiles.
+qint64 coveredArea(const QRect &tile, const QList<QRect> &windows) {
+    qint64 area = 0;
+    for (const QRect &window : windows) {
+        // The title bar sits above the geometry and hides what is under it as well. A window on
+        // its own tile does not reach the tile above, because the gap is just as high.
+        const QRect framed = window.adjusted(0, -TileGap.height(), 0, 0);
+        const QRect shared = tile.intersected(framed);
+        if (!shared.isEmpty())
+            area += qint64(shared.width()) * shared.height();
+    }
+    return area;
+}
+
+// The first free tile or, when every tile is at least partly covered, the one covered least. Of
+// equally covered tiles the earliest is taken.
+QRect leastCoveredTile(const QRect &first, const QList<QRect> &windows) {
+    QRect best = first;
+    qint64 bestArea = coveredArea(first, windows);
+    // A free tile cannot be improved on, so the search ends there.
+    for (int i = 1; i < TileColumns * TileRows && bestArea > 0; ++i) {
+        const QRect tile = tileAt(first, i);
+        const qint64 area = coveredArea(tile, windows);
+        if (area < bestArea) {
+            best = tile;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // spec() finds a row by its position, not by its number field, so the rows must stay in the order
-// of the Number values. A further window needs its Number, a larger Count and its row at the
-// matching place.
+// of the Number values. A further window needs its Number, a larger Count, its row at the matching
+// place and enough tiles in TileColumns and TileRows for all windows to stand side by side.
 const std::array<IndicatorSpec, IndicatorWindows::Count> &IndicatorWindows::table() {
     static const std::array<IndicatorSpec, Count> specs{{
         {Rpm, "RPM", nullptr, Blue, "Dim_RPM_Short", nullptr},
@@ -89,13 +151,15 @@
 bool IndicatorWindows::open(int n) {
     if (!spec(n) || at(n).open)
         return false;
+    // Collected before the flag is set, so window n does not count its own old place among the
+    // windows to keep clear of.
+    QList<QRect> others;
+    for (const int other : openWindows())
+        others << at(other).place.geometry;
     Window &w = at(n);
     w.open = true;
-    // The offset is taken off both sides: at the initial offset of 4, 193 x 133 becomes 185 x 125,
-    // placed at (4, 4). heldSize() keeps a large offset from shrinking the window below the
-    // minimum.
-    const QSize size = heldSize(DesignClientSize - QSize(2 * m_offset, 2 * m_offset));
-    w.place = {QRect(QPoint(m_offset, m_offset), size), DefaultDigitSize, DefaultUnitSize};
+    // With no other window open this is the first tile, at the offset itself.
+    w.place = {leastCoveredTile(firstTile(m_offset), others), DefaultDigitSize, DefaultUnitSize};
     // The place is stored before either signal, so a listener can already read it. opened comes
     // first so that a window can exist by the time it is told where to go; restore() keeps the
     // same order.
@@ -108,7 +172,8 @@
     if (!spec(n) || !at(n).open)
         return;
     // Cleared before the keys go and closed is emitted, so a listener already sees the window as
-    // closed. The old place stays in its slot until open() or restore() overwrites it.
+    // closed. The old place stays in its slot until open() or restore() overwrites it, but it no
+    // longer takes up a tile, since open() keeps clear of open windows only.
     at(n).open = false;
     if (m_removeKeys)
         m_removeKeys(keysOf(n));
@@ -139,7 +204,9 @@
 }
 
 // Emits no placeChanged, so a window that reports its own move is not told to move again. Font
-// sizes are clamped rather than rejected: 0 becomes 1 and 500 becomes 400.
+// sizes are clamped rather than rejected: 0 becomes 1 and 500 becomes 400. The place kept here is
+// also what open() measures the tiles against, so a window dragged well away from its tile leaves
+// that tile to the next window.
 void IndicatorWindows::setPlace(int n, const IndicatorPlace &place) {
     if (!isOpen(n))
         return;
@@ -332,6 +399,8 @@
         // without a second opened.
         const bool wasOpen = w.open;
         w.open = true;
+        // The stored position is taken as it is, even on top of another window: the user chose it,
+        // and only open() looks for a free tile.
         w.place = it.value();
         w.place.geometry.setSize(heldSize(w.place.geometry.size()));
         if (!wasOpen)
